The command line tests say little about document arguments whose quotes are unbalanced or enclose nothing, such as a name with only one quote or an empty pair. Pin down what parsing and closing-quote removal give for these, separately and together, so that a change to either stage cannot silently alter the file name.

Quote removal happens in two stages. ParseDocumentArgument takes off the opening quote, and DropClosingQuote later removes one double quote at the end of the resolved path. The table has a row for a lone quote, which yields no name, and the direct checks of DropClosingQuote cover a path with a closing quote, a path without one, and an empty string. Malformed quoting falls between these checks, and that is where a rewrite of either stage could go wrong.

The empty pair is the least obvious input. For "" the parser removes the opening quote, and one quote character is left. So hasName is true and name is a single quote, whereas a lone quote gives hasName false and an empty name. Only DropClosingQuote then turns that single quote into an empty string. A caller that relies on hasName alone may therefore probably end up with an empty path. I want this recorded as present behaviour and not changed here, because the header describes name as given, without an opening quote.

I add the parser inputs as rows in the existing table, since they need the same three comparisons. The lone quote and the empty pair each also appear after /p, because the switch and its separator come off before the quote does. DropClosingQuote gets direct checks instead: a lone quote becomes empty, a doubled closing quote loses one character, and an opening quote stays. The doubled quote matters because an implementation that strips every trailing quote would still pass the three present checks.

Separate checks do not show that the stages fit together, so a short loop passes the parsed name straight to DropClosingQuote. For example, "a.txt with only its opening quote and a.txt" with only its closing quote must both end as a.txt. The real program resolves the path between the two stages. I leave that step out, because these cases concern only the quotes.

@@ -51,6 +51,11 @@
         {"/pa.txt", true, true, ".txt"},            // the third character is the separator, whatever it is
         {"", false, false, ""},
         {"\"", false, false, ""},
+        {"/p \"", true, false, ""},
+        {"\"\"", false, true, "\""},               // the closing quote is left and counts as a name
+        {"/p \"\"", true, true, "\""},
+        {"\"a.txt", false, true, "a.txt"},         // no closing quote
+        {"a.txt\"", false, true, "a.txt\""},       // no opening quote
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -62,6 +67,17 @@
     EXPECT_EQ(DropClosingQuote("C:\\a b.txt\""), "C:\\a b.txt");
     EXPECT_EQ(DropClosingQuote("C:\\a.txt"), "C:\\a.txt");
     EXPECT_EQ(DropClosingQuote(""), "");
+    EXPECT_EQ(DropClosingQuote("\""), "");
+    EXPECT_EQ(DropClosingQuote("a.txt\"\""), "a.txt\"");  // one quote goes, not all of them
+    EXPECT_EQ(DropClosingQuote("\"a.txt"), "\"a.txt");    // an opening quote is not its concern
+
+    // Both stages together give the bare name, whether the quotes are paired or not.
+    for (const char* args : {"a.txt", "\"a.txt\"", "\"a.txt", "a.txt\"", "/p \"a.txt\""}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(DropClosingQuote(ParseDocumentArgument(args).name), "a.txt");
+    }
+    // An empty pair has a name after parsing, but nothing is left of it in the end.
+    EXPECT_EQ(DropClosingQuote(ParseDocumentArgument("\"\"").name), "");
 }
 
 TEST(Caption, PathOrNameWithEmDash) {
